The steering tests check the car's x limit only on the right, and side pushes only on a car that stands or slides right. A mistake in the leftward handling could go unnoticed. Cover the left limit, sliding left and a standing push to the left too.

NoSteeringPastALimitTowardIt promises something about a limit in general, but it only loads an XMaxLimit of 0 and drags right. The drag to 480 steers left, yet it only shows that leftward steering works away from a limit. A SteerController that ignored XMinLimit would still pass. The side push table has the same bias: startX is 5 or 0, and the only push to the left starts from 5. An implementation that always set the x speed to -3 on a left push would satisfy that row.

I extend the existing limit test, because its name already covers both sides. After the right half I release the finger, so that the second scene starts without a held touch, and load a scene with XMinLimit 0.5. IsInLeftLimit is strict, so 0 would also count as at the limit. However, the car may already be rolling when the drag is measured, and a tiny drift to the right would then put it back inside. With 0.5, the car at x = 0 is clearly past the limit. A zero angle could also come from the dead zone, so I first assert that the world drag is below -0.2, which is the scene's MoveOffset. Moving the finger to 600 must then steer right, which shows that only the direction toward the limit is blocked.

For the side push, new rows in the table are enough, since the rule is the larger of speed and target to the right and the smaller of speed and negated target to the left. A start of -5 pushed left against -3 must stay -5, where an unconditional assignment would give -3. A start of -5 pushed right against 3 must become 3, and a standing car pushed left must reach -3.

I leave out a row with the push switched off on a sliding car. Whether a direct call honours that switch still has to be checked in the component. The comment above the table gains the mirrored numbers, so that the new expectations can be read next to the rule.

@@ -373,6 +373,17 @@
     EXPECT_EQ(Wheel("fl").SteerAngle(), 0.0f);
     car.HoldAt(480, 960);
     EXPECT_LT(Wheel("fl").SteerAngle(), 0.0f);
+    car.Release();
+
+    // The left limit lies a little to the right of the car, so that a tiny sideways drift of the
+    // rolling car can't bring it back inside.
+    Load({{"XMinLimit", 0.5}});
+    car.DragFrom(540, 960, -60, 0);
+    // Outside the dead zone of 0.2, so the straight wheels come from the limit.
+    ASSERT_LT(WorldDragX(), -0.2f);
+    EXPECT_EQ(Wheel("fl").SteerAngle(), 0.0f);
+    car.HoldAt(600, 960);
+    EXPECT_GT(Wheel("fl").SteerAngle(), 0.0f);
 }
 
 TEST_F(PhysicsCarTest, DegenerateDragLimitsGiveTheMaximum) {
@@ -397,9 +408,13 @@
     };
     // Pushing right gives the larger of the current x speed and the target, pushing left the
     // smaller of it and the negated target: 5 against 3 stays 5, and 5 against -3 becomes -3.
+    // Sliding left mirrors this: -5 against -3 stays -5, and -5 against 3 becomes 3.
     const Case cases[] = {{"sliding right faster than the right target", 3, 5, true, 5},
                           {"sliding right, pushed left", 3, 5, false, -3},
+                          {"sliding left faster than the left target", 3, -5, false, -5},
+                          {"sliding left, pushed right", 3, -5, true, 3},
                           {"standing, pushed right", 3, 0, true, 3},
+                          {"standing, pushed left", 3, 0, false, -3},
                           {"side push off", 0, 0, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
